The LogFinder tests in this file cover files that appear between looks, but not files that vanish. The finder promises to keep a file that a glob no longer matches for LogFinder::keptAbsent, so that its log survives a rotation that creates the new file late. That promise should be pinned down here. Please cover a file that is removed, one whose directory is removed, one that is moved away and back, one that comes back after it was dropped, a late rotation, and a path named without a glob whose file is gone. A regression there would silently drop logs.

The comment at the top of the file says that a finder keeps what earlier looks saw, and it explains what this means for a file that appears. It says nothing about a file that disappears. That is the other half of the finder's memory, and its header gives it a definite rule: a file that a glob no longer matches stays in the list for LogFinder::keptAbsent, which is 60 seconds, so that its log survives a rotation that creates the new file late.

The reason for the gap is time. The fixture passes its member now to each look, and now starts as a default time point. A test that never moves it can remove a file and look again, but the absence is then zero seconds long. Such a test can tell neither a finder that keeps the file for a minute from one that keeps it forever, nor whether the period is counted from the right moment. So the new tests have to advance now themselves.

I want two durations for this, and I derive both from LogFinder::keptAbsent instead of writing 59 and 61. shortAbsence is one second less and longAbsence is one second more. If somebody changes the constant, the tests follow it. I leave out the exact limit on purpose: the header does not say whether a file that has been gone for exactly 60 seconds is still listed, and a test should not settle that by accident.

The basic case is two files under one glob, of which one is removed. Before the removal I let longAbsence pass while both files exist, and look once more. This matters because a finder that counted from the first sighting would otherwise pass. After the removal the test looks at shortAbsence and expects both names. Then it moves on by the difference of the two durations and expects a.log alone, in the names and in the files of the table.

In numbers, the files are found at 0 and again at 61 seconds, and b.log is then removed. The look at 120 seconds comes 59 seconds after the last sighting, so b.log is still listed. The look at 122 seconds comes 61 seconds after it, so b.log is gone. If now stood still, all of these looks would happen at 0 and b.log would rightly stay listed, which would say nothing about the limit.

The look at 122 seconds also catches another plausible mistake. If the look at 120 seconds counted as a sighting because the file was still in the list, the absence would begin anew with each look and the file would never leave. Having one look inside the period and one outside it makes that visible, whereas a single jump past the limit would not.

A whole directory can vanish as well, and then the glob fails to match at a higher level. I use a glob with a wildcard for the directory, so the missing directory is simply one match fewer and the parent stays readable. I avoid a glob that names the missing directory literally, because whether that counts as a problem of the table is a separate question, which I would have to check first. The file in the other directory has to stay throughout.

A file that returns needs more than its name checked. The newcomer flag probably decides where reading begins, so an absence that flipped it could lead to a log being read again or to entries being skipped. The tests already expect that b.log remains a newcomer on a later look. I extend this to an absence: a.log was there at the first look, b.log came later, both are moved to names that the glob does not match, and after their return a.log is still no newcomer while b.log still is one.

I move the files with the fixture's rename helper rather than remove and create them. That way the file that returns is the same one, with the same inode, and the check of the flag does not depend on how the finder treats a different file of the same name. The test goes through the absence twice. Each one lasts 59 seconds, so together they exceed the 60 seconds. Both names are listed during the second absence only if the return in between has started the period afresh.

The opposite case is a file that comes back after it was dropped. The finder's header says that a file which a path or glob of the last look matches now is new, and the comment at the top of this file says the same in its own words. So a.log, which is no newcomer at first, must be one when it is created again after an absence of longAbsence. The test checks the empty list in between, since the flag means little if the file was never dropped.

The late rotation is the case for which the period exists, so I give it a test of its own. a.log is renamed to a.log.1, which *.log does not match. At 59 seconds the log is still listed although nothing has its name, and then the new a.log is created. At 61 seconds the old file would be past the limit, but the new one is there, so the list still holds exactly this log. I check the names and the files of the table and leave the flag alone, because the header does not spell out what becomes of it when the inode changes.

A path named without a glob follows a different rule. The existing test shows that it is listed before its file exists, so an expired absence must not take it out either. The new test removes the file and looks at 59 and then at 120 seconds, and expects the path both times. Next to the glob cases this shows that the limit belongs to globs and is not a general clean-up.

While a removed file is still listed, I compare the names with UnorderedElementsAre. I see no promise about where a kept file stands among those that were found, and a test of absences should not introduce one. Where all the listed files exist, or where there is just one name, ElementsAre stays the right matcher. The removals themselves are asserted, so that a failed setup is not mistaken for a finder that keeps files.

The top comment has to mention that now stands still unless a test moves it, since otherwise a reader could take the additions to now for noise. No new include is needed, because chrono and filesystem are already there. The fixture also offers a rename helper, so other tests that share it may cover rotation too. Whether one of them already uses the same test names still has to be checked, and I choose fairly specific names for that reason.

@@ -4,7 +4,9 @@
  * temporary directory, sets the tables and the agent's own files, calls look once or more on the
  * same finder, and checks the names found, their newcomer flags and the reasons. A finder keeps
  * what earlier looks saw, so a file counts as a newcomer only if it appears after a look that
- * could already have named it.
+ * could already have named it. The time of a look is the fixture's `now`, which stands still unless
+ * a test moves it. The tests of files that vanish do so, since a file that a glob has matched stays
+ * in the list for LogFinder::keptAbsent after it is gone.
  */
 #include "LogFinderTest.h"
 
@@ -29,6 +31,11 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Absences just within and just beyond the time for which a file that is gone stays in the list.
+constexpr std::chrono::seconds shortAbsence = LogFinder::keptAbsent - std::chrono::seconds(1);
+constexpr std::chrono::seconds longAbsence = LogFinder::keptAbsent + std::chrono::seconds(1);
 
 // A path named without a glob is listed even before it exists; once it is created after a look, it
 // is a newcomer.
@@ -40,6 +47,20 @@
     look();
     EXPECT_THAT(names(), ElementsAre(file("a.log")));
     EXPECT_TRUE(isNewcomer(file("a.log"))); // it begins at its beginning
+}
+
+// Such a path needs no file, so it stays in the list however long its file is gone.
+TEST_F(LogFinderTest, APathThatIsNamedOutlastsTheAbsenceOfItsFile) {
+    const std::string a = create("a.log");
+    logs = {table({a})};
+    look();
+    ASSERT_TRUE(std::filesystem::remove(a));
+    now += shortAbsence;
+    look();
+    EXPECT_THAT(names(), ElementsAre(a));
+    now += longAbsence;
+    look();
+    EXPECT_THAT(names(), ElementsAre(a));
 }
 
 TEST_F(LogFinderTest, AGlobMatchesFilesInEveryDirectory) {
@@ -59,6 +80,41 @@
     EXPECT_EQ(found.sources[0].problem, "");
 }
 
+TEST_F(LogFinderTest, ARemovedFileOfAGlobLeavesTheListAfterAWhile) {
+    const std::string a = create("a.log");
+    const std::string b = create("b.log");
+    logs = {table({file("*.log")})};
+    look();
+    // The absence counts from the last look that found the file, not from the first.
+    now += longAbsence;
+    look();
+    ASSERT_TRUE(std::filesystem::remove(b));
+    now += shortAbsence;
+    look();
+    EXPECT_THAT(names(), UnorderedElementsAre(a, b));
+    // The look before has listed b.log without finding it, which does not prolong its stay.
+    now += longAbsence - shortAbsence;
+    look();
+    EXPECT_THAT(names(), ElementsAre(a));
+    EXPECT_THAT(found.sources[0].files, ElementsAre(a));
+}
+
+TEST_F(LogFinderTest, AFileWhoseDirectoryIsRemovedLeavesTheListAfterAWhile) {
+    std::filesystem::create_directory(file("one"));
+    std::filesystem::create_directory(file("two"));
+    const std::string gone = create("one/a.log");
+    const std::string stays = create("two/a.log");
+    logs = {table({file("*/a.log")})};
+    look();
+    ASSERT_EQ(std::filesystem::remove_all(file("one")), 2U); // the directory and its file
+    now += shortAbsence;
+    look();
+    EXPECT_THAT(names(), UnorderedElementsAre(gone, stays));
+    now += longAbsence - shortAbsence;
+    look();
+    EXPECT_THAT(names(), ElementsAre(stays));
+}
+
 TEST_F(LogFinderTest, ExcludesPathsAndNames) {
     const std::string a = create("a.log");
     create("b.log");
@@ -124,6 +180,42 @@
     EXPECT_TRUE(isNewcomer(file("b.log")));
 }
 
+// Together the two absences are longer than keptAbsent, but the return in between begins the time
+// afresh.
+TEST_F(LogFinderTest, FilesThatAreMovedAwayAndBackStayWhatTheyWere) {
+    const std::string a = create("a.log");
+    logs = {table({file("*.log")})};
+    look();
+    const std::string b = create("b.log");
+    look();
+    for (int absence = 1; absence <= 2; ++absence) {
+        rename("a.log", "a.away");
+        rename("b.log", "b.away");
+        now += shortAbsence;
+        look();
+        EXPECT_THAT(names(), UnorderedElementsAre(a, b));
+        rename("a.away", "a.log");
+        rename("b.away", "b.log");
+        look();
+        EXPECT_FALSE(isNewcomer(a));
+        EXPECT_TRUE(isNewcomer(b));
+    }
+}
+
+TEST_F(LogFinderTest, AFileThatComesBackAfterItWasDroppedIsANewcomer) {
+    const std::string a = create("a.log");
+    logs = {table({file("*.log")})};
+    look();
+    EXPECT_FALSE(isNewcomer(a));
+    ASSERT_TRUE(std::filesystem::remove(a));
+    now += longAbsence;
+    look();
+    EXPECT_THAT(names(), IsEmpty());
+    create("a.log");
+    look();
+    EXPECT_TRUE(isNewcomer(a));
+}
+
 // b.txt first appears through a table added between looks, yet it is not a newcomer because it
 // already existed.
 TEST_F(LogFinderTest, FilesOfANewTableAreNoNewcomers) {
@@ -169,6 +261,23 @@
     look();
     EXPECT_FALSE(isNewcomer(a));
     EXPECT_TRUE(isNewcomer(b));
+}
+
+// The glob does not match a.log.1, so for a while no file has the log's name; the log is in the
+// list at every look all the same.
+TEST_F(LogFinderTest, ALogSurvivesARotationThatCreatesTheNewFileLate) {
+    const std::string a = create("a.log");
+    logs = {table({file("*.log")})};
+    look();
+    rename("a.log", "a.log.1");
+    now += shortAbsence;
+    look();
+    EXPECT_THAT(names(), ElementsAre(a));
+    create("a.log");
+    now += longAbsence - shortAbsence;
+    look();
+    EXPECT_THAT(names(), ElementsAre(a));
+    EXPECT_THAT(found.sources[0].files, ElementsAre(a));
 }
 
 // Through the link both names lead to one file, so only a.log is followed and the link is reported
